When a process's fd folder cannot be opened or fully read because descriptors or memory have run short, that process is still treated as having been searched. Its listening sockets then show no program long after the shortage has ended, until a newer socket happens to need attributing or the process changes its name. A failure of this passing kind should not count as a search: the process should be looked at again in the next round while sockets remain unattributed. Folders that are refused to this user, or that have gone, should not cause repeated attempts.

The callback in `programsOf` decides whether a process's fd folder needs reading by comparing `looked.round` with `newest`, the latest round in which any still unattributed inode became sought. If `looked.round >= newest`, the folder was read after everything now sought had already appeared, so the process is skipped. That reasoning holds only if `looked.round` really stands for a completed read.

Today it does not. `looked.round = round_` is assigned before `openat` is even called. If `openat` or `fdopendir` then fails, the callback returns true with the comment "another user's, or gone", and the round stays recorded. The comment covers two causes, but there are others: `EMFILE` when this program has no descriptors left, `ENFILE` when the system has none, and `ENOMEM`. None of these says anything about what the process holds.

The descriptor shortage is not far-fetched here. The process scan keeps a descriptor open for each process between looks, so on a machine with many processes this program is already a heavy user of descriptors. Opening one more for an fd folder may be exactly the call that goes over the limit, and the limit can stop being a problem a moment later when other descriptors close.

Take a new process 1234 that listens on inode 48213 through descriptor 7, with the inode first sought in round 3. `looked.round` starts at 0 and `newest` is 3, so the folder is due. Under the present lines `looked.round` becomes 3, `openat` fails with `EMFILE`, and the callback returns. In round 4 the inode is still in `sought_` with the value 3, because `try_emplace` keeps the first round. So `newest` is 3, the test `3 >= 3` holds, and process 1234 is skipped although descriptors are available again.

That repeats every round. It ends only when something sought later raises `newest`, or when a changed `shortName` sets the round back to 0. On a quiet machine neither may happen for a long time, and the monitor, which asks once a round, gets no program for that socket in the meantime.

With the new lines, the same failed open leaves `looked.round` at 0. In round 4 the test `0 >= 3` is false, the folder is opened, descriptor 7 links to inode 48213, `held_` receives process 1234 with descriptor 7, and the program is returned. Only then does `looked.round` become 4.

Opening the folder is not the only step that can fail. `readdir` returns null both at the end of the folder and on an error, and the present loop takes either as the end. A `readlinkat` that returns -1 is passed over whatever its cause. Suppose a process was last read in round 5, and inodes 61000 and 61001 are both sought since round 7. If the link for 61001 fails with `ENOMEM`, today 61000 is attributed, the round is recorded as 7, and `7 >= 7` skips the process in round 8. With the new lines 61000 is still attributed at once, but the round stays 5, so round 8 reads the folder again and can find 61001.

The simplest repair would be to move the assignment below the open and record the round only on success. I reject that because refusals are the normal case. Listening sockets of other users' processes probably stay in `sought_` for as long as they listen, and the folders of those processes are refused with `EACCES` every time. Retrying them all would add a failing `openat` for each such process in each round, which is the cost that the recorded round exists to avoid.

So the cause has to decide. A small function, `mayPass`, answers true for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and false for everything else. A refusal therefore remains recorded as a read, as it is now, and so does a folder that has gone. Listing the passing causes rather than the final ones is the safer direction, because an unexpected error then keeps today's behaviour instead of starting a retry in every round.

The folder reading now has several exits with different meanings, so I put it in its own function, `readSockets`, and leave the attribution to the callback. It returns false when something may have been missed for a passing reason. The caller then has one place where the round is recorded, which is easier to keep right than an assignment beside each exit. Both functions stay in the unnamed namespace, so the class declaration needs no change.

The `errno` handling needs some care. `readdir` does not clear `errno` at the end of a folder, and the `readlinkat` calls on the "." and ".." entries fail with `EINVAL` in every folder. For that reason `errno` is set to 0 before each `readdir`, so that a null result with `errno` 0 means the end. After a failed `fdopendir` the value is saved before `::close`, which could overwrite it.

The early stop also needs a decision. When the last sought inode is found, the loop ends with part of the folder unread, and possibly with an earlier link that failed. I count that as a finished read, because nothing that was missed is being looked for. An inode that becomes sought later carries a later round, so it raises `newest` above the recorded round and the folder is read again anyway.

While a shortage lasts, each process still due costs one failing `openat` in every round. I accept that: a failed open is cheap, and the retries stop as soon as `sought_` is empty or the reads get through. The comment on round 0 and the example beside `newest` should mention the retry, and so should the file's opening description of `looked_`, since the recorded round now has this exception.

A test should pin down the recovery. It can listen on a socket, make a first call with no inodes, lower the soft descriptor limit so that no new descriptor can be opened, and call again with the socket's inode, expecting no program. After the limit is restored, a further call with the same inode should name the test program. The first call matters because the process scan should already hold its own descriptors by then. Whether the scan still visits the test process while no descriptor is free has to be checked first; otherwise the process record would be dropped and the test would pass without the fix.

@@ -3,7 +3,8 @@
  * a round stays cheap. held_ keeps the process and descriptor found for an inode, checked with one
  * link read. sought_ keeps the inodes not yet attributed, each with the round it became sought.
  * looked_ keeps when each process's fd folder was last read, so a folder is read again only when
- * something newer is sought.
+ * something newer is sought. A read cut short by a lack of descriptors or memory does not count:
+ * that folder is tried again in the next round, as long as anything is still sought.
  */
 #include "owners.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -45,6 +47,66 @@
         else
             it = map.erase(it);
     }
+}
+
+// Whether a call that failed on a process's folder may succeed in a later round. A refusal stays
+// a refusal, and what has gone does not come back, but a shortage ends.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EMFILE: // this program has no descriptor left
+    case ENFILE: // the system has none left
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `visit` the inode and the descriptor's name for each socket in a process's fd folder,
+// until it returns false. The result is false if sockets may have been missed for a reason that
+// may pass, so that the folder has to be read again. A folder that is refused or gone gives true:
+// reading it again would show no more.
+template<typename Visit> bool readSockets(int proc, const char* idText, const Visit& visit)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/fd", idText);
+    const int folder = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return !mayPass(errno);
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        const int error = errno; // close may change it
+        ::close(folder);
+        return !mayPass(error);
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* fd = ::readdir(entries);
+        if (!fd) {
+            if (mayPass(errno))
+                complete = false;
+            break;
+        }
+        char link[64];
+        const ssize_t n = ::readlinkat(::dirfd(entries), fd->d_name, link, sizeof link);
+        if (n <= 0) {
+            if (n < 0 && mayPass(errno))
+                complete = false;
+            continue;
+        }
+        const auto inode = socketInode(std::string_view(link, std::size_t(n)));
+        if (inode && !visit(*inode, fd->d_name)) {
+            // Nothing more is wanted, so a link that failed earlier hid nothing of interest.
+            complete = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return complete;
 }
 
 } // namespace
@@ -100,7 +162,8 @@
         }
     }
     // Example: with inodes sought since rounds 3 and 7, newest is 7. A process last read in round
-    // 5 is read again, and one read in round 7 or later is not.
+    // 5 is read again, and one read in round 7 or later is not. If the read in round 7 fails for
+    // want of descriptors, the process stays at round 5 and is read again in round 8.
     unsigned newest = 0;
     for (const auto& [inode, since] : sought_)
         newest = std::max(newest, since);
@@ -108,8 +171,8 @@
     platform::procfs::forEachProcess([&](const platform::procfs::ScannedProcess& process) {
         auto [entry, added] = looked_.try_emplace(process.id);
         Looked& looked = entry->second;
-        // A round of 0 forces a read: a new process id, or one now running another program, may
-        // hold sockets that the earlier read did not see.
+        // A round of 0 forces a read, and stays until a read gets through: a new process id, or
+        // one now running another program, may hold sockets that the earlier read did not see.
         if (added || looked.shortName != process.shortName) {
             looked.round = 0; // another process, or one that ran another program
             looked.shortName = process.shortName;
@@ -124,36 +187,23 @@
         }
         if (sought_.empty() || looked.round >= newest)
             return true;
-        looked.round = round_;
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/fd", process.idText);
-        const int folder = ::openat(proc_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* entries = folder >= 0 ? ::fdopendir(folder) : nullptr;
-        if (!entries) {
-            if (folder >= 0)
-                ::close(folder);
-            return true; // another user's, or gone
-        }
-        while (const dirent* fd = ::readdir(entries)) {
-            char link[64];
-            const ssize_t n = ::readlinkat(::dirfd(entries), fd->d_name, link, sizeof link);
-            if (n <= 0)
-                continue;
-            const auto inode = socketInode(std::string_view(link, std::size_t(n)));
+        const bool complete = readSockets(proc_, process.idText, [&](std::uint64_t inode, const char* fd) {
             // erase returns 0 for an inode that is not sought, so an inode already attributed this
-            // round is not credited twice. The loop stops once nothing is left to find.
-            if (!inode || sought_.erase(*inode) == 0)
-                continue;
+            // round is not credited twice. The reading stops once nothing is left to find.
+            if (sought_.erase(inode) == 0)
+                return true;
             // The descriptor number comes from the entry's name, which lets the next round confirm
             // the holder with a single link read.
-            held_[*inode] = {process.id, std::atoi(fd->d_name)};
+            held_[inode] = {process.id, std::atoi(fd)};
             if (name.empty())
                 name = platform::procfs::completeName(process);
-            programs[*inode] = name;
-            if (sought_.empty())
-                break;
-        }
-        ::closedir(entries);
+            programs[inode] = name;
+            return !sought_.empty();
+        });
+        // What was found counts either way, but only a complete read rules the process out for
+        // the inodes still sought.
+        if (complete)
+            looked.round = round_;
         return true;
     });
     // Processes that were not listed this round have ended, so their records go.
